The load thresholds of the router display are fixed: CPU and memory both turn yellow at 60% and red at 85%. On a machine whose memory normally sits around 70%, the display is always yellow and the colour says nothing.

Let the user set the thresholds through the environment variable ROUTER_THROTTLES, either as one yellow,red pair for both loads or as four percentages with the CPU pair first. Without the variable the display behaves as it does today. An unusable value must not prevent the display from appearing: the current thresholds apply and a line on stderr says so.

The thresholds live in one constant record, `kThrottles`, with the values 60, 85, 60 and 85. `Create` sends the address of that record to the display under `KXWM_SET_THROTTLES_NAME` and then returns the result of the first `Update`. Nothing between the constant and the message lets anybody choose other numbers, so a user who wants different ones has to rebuild the host.

That matters because the two loads behave differently. A CPU at 70% is busy, while memory at 70% is ordinary on many machines. The display treats a load that reaches the red threshold as red, and otherwise one that reaches the yellow threshold as yellow. With the present record a steady memory load of 70% is therefore always yellow, since 70 is at least 60 and below 85. A warning colour that never goes away stops being a warning.

The record already has separate fields for CPU and memory, so the message needs no change. What is missing is a source for the four numbers. I considered a parameter on `Create`, but that changes the declaration and passes the question on to whoever calls it. An environment variable reaches the place where the record is sent without touching the interface, and it suits a setting that is read once, when the display is created. I name it `ROUTER_THROTTLES`, and the comment at the top has to mention it because a user needs to find it.

I want two forms of the value. The short one, such as `75,92`, applies a single yellow,red pair to both loads, which matches how the built-in numbers are arranged. The long one, such as `60,85,75,95`, gives the CPU pair and then the memory pair, in the order of the fields in `RouterThrottles`. One or three numbers have no obvious meaning, so I refuse them rather than guess which field was left out.

With `75,92` set, the record becomes 75, 92, 75, 92. The memory load of 70% is now below the yellow threshold and shows as normal. A CPU load of 88% is red today because it is at least 85, and it becomes yellow because it lies between 75 and 92. With `60,85,75,95` the CPU keeps its present behaviour and only the memory thresholds move.

Parsing needs some care, because `strtol` alone is too forgiving. It stops at the first character that it does not understand, so `60,85abc` would pass if I ignored the end pointer. I check after each number that either the text ends or a comma follows. A trailing comma fails as well, since the next call finds no digits. Blanks around a number are harmless, and a blank at the end is easy to produce when a variable is set in front of another command in a Windows shell, so I skip spaces after each number; `strtol` already skips those before it.

Each number has to lie from 1 to 100. A threshold of 0 would be reached by every load and would hide the lower state completely, and one above 100 could not be reached by a percentage. This check also handles numbers that are too large for a `long`, because `strtol` then returns its extreme value, which falls outside the range. Within a pair, yellow must not be greater than red. Equal values are allowed: red takes precedence, so the yellow state simply disappears, and that is a sensible wish for somebody who only wants an alarm.

A bad value should not make `Create` fail. Its boolean result reports whether there is a display, and a typing mistake in a preference is no reason to go without one. Silence would be wrong too, because the user would see the old colours and not know why. I therefore keep the built-in record and write one line to stderr that gives the monitor's name, the variable and the four thresholds in force. Stderr rather than stdout matters here: a program that reads the monitor's normal output through a pipe should not meet a new kind of line there.

For `85,60` the parser reads two valid percentages, copies them to the memory pair and then refuses the result because 85 is greater than 60. The record stays at 60, 85, 60, 85, and the message ends with `throttles stay 60,85,60,85`. The parser writes to its output only after every check has passed, so a value that fails at its last number cannot leave a half-changed record.

I read the variable with `GetEnvironmentVariableA` into a 64-byte buffer. It returns 0 when the variable is missing or empty, and both cases mean the built-in thresholds without a message. When the value does not fit, it returns the size it needs, which is at least the size of the buffer, so that case must be caught before the buffer is parsed. The longest value without blanks, four times `100` with three commas, takes 15 characters, so 64 leaves ample room, and I treat anything longer as unusable.

The comment in `Create` explains that the record's address stays valid because the constant is static. That reason no longer applies once the record is a local variable, but the local is safe all the same: `SendRecord` is synchronous, and the display reads a record during the call only. The order also stays: the throttles go out before the first `Update`, so the first loads are already judged by the chosen thresholds. `m_strName` is assigned before that point, so the stderr line can use it.

A test should create a display with the variable unset and check that it receives 60, 85, 60, 85. It should then cover the short form, the long form with different pairs, blanks around numbers and an equal pair. For refusals I would pin down one number, three numbers, five numbers, a trailing comma, trailing letters, 0, 101, a reversed pair and an overlong value. Each of these should still give a successful `Create`, the built-in record and one line on stderr. The parsing functions are internal, so such a test probably has to observe the throttles message through a test display.

@@ -1,7 +1,8 @@
 /*
  * Wraps one router display window that the Quorlen module creates from its own class record.
  * Create makes the window a child of pParent, hands it the address of m_pDisplay as its creation
- * parameter, sends the throttles once and then the first loads through Update. After that the
+ * parameter, sends the throttles once (the built-in ones, or those that the environment variable
+ * ROUTER_THROTTLES gives) and then the first loads through Update. After that the
  * display is reached only by messages: registered ones for throttles and values, the display's own
  * ones for the tray. Every method checks m_pDisplay first, so calls before a successful Create, or
  * after the window is gone, do nothing or return FALSE.
@@ -11,13 +12,18 @@
 #include <quorlen.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/router_pictures.h"
 
 namespace {
 
-// Both loads turn yellow at 60% and red at 85%.
-const RouterThrottles kThrottles = {60, 85, 60, 85};
+// Both loads turn yellow at 60% and red at 85% unless the environment says otherwise.
+const RouterThrottles kDefaultThrottles = {60, 85, 60, 85};
+
+// The environment variable with the user's throttles in percent: "yellow,red" for both loads, or
+// "yellow,red,yellow,red" with the CPU pair first and the memory pair second.
+constexpr char kThrottlesVariable[] = "ROUTER_THROTTLES";
 
 // Looks up GetRouterDisplayClass in the module, asks it for the runtime class and creates an
 // object of it. The result is nullptr when the export, the class or the object is missing, or when
@@ -36,11 +42,69 @@
     return static_cast<CWnd*>(pObject);
 }
 
+// Reads percentages from 1 to 100, separated by commas and with blanks around them allowed, into
+// pnValues. The result is their count, or 0 when there are more than nMax or the text holds
+// anything else.
+int ParsePercentages(const char* psz, int32_t* pnValues, int nMax) {
+    int nCount = 0;
+    while (nCount < nMax) {
+        char* pszEnd = nullptr;
+        const long nValue = strtol(psz, &pszEnd, 10);
+        if (pszEnd == psz || nValue < 1 || nValue > 100)
+            return 0;
+        pnValues[nCount++] = (int32_t)nValue;
+        while (*pszEnd == ' ')
+            ++pszEnd;
+        if (*pszEnd == '\0')
+            return nCount;
+        if (*pszEnd != ',')
+            return 0;
+        psz = pszEnd + 1;
+    }
+    return 0;
+}
+
+// Takes the throttles from a text in one of the two forms of kThrottlesVariable. FALSE, with
+// throttles left as they were, when the text has neither form or a yellow throttle exceeds its
+// red one.
+BOOL ParseThrottles(const char* psz, RouterThrottles& throttles) {
+    int32_t anValues[4] = {};
+    const int nCount = ParsePercentages(psz, anValues, 4);
+    if (nCount == 2) {
+        anValues[2] = anValues[0];
+        anValues[3] = anValues[1];
+    } else if (nCount != 4) {
+        return FALSE;
+    }
+    if (anValues[0] > anValues[1] || anValues[2] > anValues[3])
+        return FALSE;
+    throttles = {anValues[0], anValues[1], anValues[2], anValues[3]};
+    return TRUE;
+}
+
 // Message numbers are registered by name, so the host and the module get the same number. The
 // record goes by address and only has to last through the synchronous SendMessage.
 LRESULT SendRecord(CWnd* pWnd, LPCSTR lpszMessage, const void* pRecord) {
     return pWnd->SendMessage(RegisterWindowMessageA(lpszMessage), 0,
                              reinterpret_cast<LPARAM>(pRecord));
+}
+
+// The throttles for the display called pszName: the user's, or the built-in ones when the variable
+// is missing, empty or unusable. An unusable value is reported on stderr, which keeps it out of
+// the lines that a reader of stdout expects.
+RouterThrottles ChooseThrottles(const char* pszName) {
+    RouterThrottles throttles = kDefaultThrottles;
+    char szValue[64];
+    const DWORD nLength = GetEnvironmentVariableA(kThrottlesVariable, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return throttles;
+    // For a value that does not fit, nLength is the size it needs and szValue is not to be read.
+    if (nLength >= sizeof(szValue) || !ParseThrottles(szValue, throttles)) {
+        fprintf(stderr, "%s: %s ignored, throttles stay %d,%d,%d,%d\n", pszName,
+                kThrottlesVariable, throttles.nCpuYellow, throttles.nCpuRed, throttles.nMemYellow,
+                throttles.nMemRed);
+    }
+    return throttles;
 }
 
 } // namespace
@@ -67,9 +131,10 @@
         return FALSE;
     }
     m_strName = lpszName;
-    // kThrottles is static, so its address stays valid; Create's result is then that of the first
-    // Update.
-    SendRecord(m_pDisplay, KXWM_SET_THROTTLES_NAME, &kThrottles);
+    // The display reads the record during the call only, so a local one will do; Create's result is
+    // then that of the first Update.
+    const RouterThrottles throttles = ChooseThrottles(m_strName);
+    SendRecord(m_pDisplay, KXWM_SET_THROTTLES_NAME, &throttles);
     return Update();
 }
 
